The handling of an unreadable filing journal has three faults. A journal whose presence cannot be checked is silently taken as empty, so returns it lists look unfiled. When two are set aside within one second, the second replaces the first, although a journal must never be deleted. And `Record` refuses to write to a sound journal if the caller's `problem` still holds text from an earlier call. An unchecked journal should be reported and handled like any other unreadable one, every journal set aside should be kept, and only the journal's present condition should make `Record` refuse it as unreadable.

`Read` decides that there is no journal by calling `fs::exists` with an `error_code` named `missing`, and it returns the empty list whenever the result is false. The result is false in two different situations: the file is not there, or the lookup itself failed, for instance with a permission error. The standard overload tells them apart, because it clears the code for a file that is simply absent and leaves it set when the status could not be determined. The present code never looks at the code, so a failed lookup passes for an empty journal and `problem` says nothing.

`Record` has a related weakness. It hands the caller's `problem` to `Read` and then treats "file exists and `problem` is not empty" as proof that an unreadable journal is still in place. `Read` leaves `problem` untouched when all is well, so any text already in that string survives and counts as evidence. The tests reuse one `m_problem` across calls, and the settling code passes a `problem` string into `Record` as well, so a leftover message is a natural input and not an abuse of the interface.

Take a damaged journal and a caller that keeps one string throughout. `Find` moves the file aside and fills `problem`. The first `Record` finds no file at the path and writes a new journal with one entry. The second `Record` reads that journal without trouble, but the file now exists and `problem` still holds the old message, so it returns false with "it could not be read or moved aside". Under the new lines `Read` fills a local string, `unread`, which stays empty for the second call, and the entry is written. The old message stays in `problem`, as it does today, because I copy `unread` over only when it has text.

I prefer the local string to clearing `problem` at the start of `Record`. Clearing would also cure the false refusal, but it would erase a message that the caller may not have shown yet. A status value returned from `Read` would be more explicit, but `Read` is a public member declared in the header, and an empty or non-empty `unread` already carries the one fact that `Record` needs.

For the failed lookup, I send `Read` down the path it already has for unreadable files, with the lookup's own message as the reason. If permission is denied, `problem` today stays empty. With the change it says that the journal could not be read, gives the system's message in brackets, and then says whether the move worked. When the folder cannot be searched, the rename will probably fail too, and the existing wording covers that.

`Record` then has to respect the same uncertainty. Its own `fs::exists` check can fail for the same reason, and a plain false would let it go on and write a list that started empty. So, once `Read` has reported trouble, `Record` also refuses when the lookup leaves an error behind. If the move succeeded, the lookup finds nothing and reports no error, and the new journal starts as before.

The name for a journal set aside is built from a timestamp that stops at the second, and `fs::rename` replaces an existing file on POSIX systems. Two damaged journals at 10:15:30 on 5 January 2024 both become `.corrupt-20240105-101530`, and the first one is lost. With a check for a free name, the first keeps exactly that name and the second gets `-2` at the end. Adding milliseconds would only make a clash rarer, and it would change the name in the ordinary case. I check with `symlink_status`, so that a dangling link also counts as taken, and a failed lookup ends the search instead of looping.

Tests should pin down four things. A `Record` with text already in `problem` must succeed on a sound journal and leave that text alone. Two damaged journals read in quick succession must leave two files with their own contents. A journal path that is a symbolic link to itself gives a failed lookup without depending on permissions: `Read` must then fill `problem`. A missing journal must still give an empty list and no message.

@@ -44,6 +44,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// A free name beside `file` for a journal that could not be read. Two set aside within one second
+// share a timestamp, and a rename onto the first would destroy it, so later ones get a number.
+fs::path AsidePath(const fs::path& file) {
+    const std::string base = file.string() + ".corrupt-" + Stamp("%04u%02u%02u-%02u%02u%02u");
+    fs::path aside = base;
+    std::error_code unknown;
+    for (int number = 2; fs::exists(fs::symlink_status(aside, unknown)); ++number)
+        aside = base + "-" + std::to_string(number);
+    return aside;
 }
 
 // Takes the entry by value because TextsOf needs a non-const entry.
@@ -123,19 +134,21 @@
 
 std::vector<JournalEntry> CFilingJournal::Read(std::string& problem) const {
     std::vector<JournalEntry> entries;
-    std::error_code missing;
-    // A missing file is an empty journal and leaves `problem` untouched; only a file that exists
-    // and fails to read or parse goes further.
-    if (!fs::exists(m_file, missing))
+    std::error_code unknown;
+    // A missing file is an empty journal and leaves `problem` untouched. A file that cannot even
+    // be looked up may well hold entries, so it is treated like one that fails to read or parse.
+    if (!fs::exists(m_file, unknown) && !unknown)
         return entries;
     std::string bytes, reason;
-    if (calvenor::ReadWholeFile(m_file, bytes, &reason) && Parse(bytes, entries, reason))
+    if (unknown)
+        reason = unknown.message();
+    else if (calvenor::ReadWholeFile(m_file, bytes, &reason) && Parse(bytes, entries, reason))
         return entries;
     // Entries parsed before the bad one are dropped too, so the journal is taken whole or not at
     // all.
     entries.clear();
     // Kept for whoever must work out what it held; a new journal starts in its place.
-    const fs::path aside = m_file.string() + ".corrupt-" + Stamp("%04u%02u%02u-%02u%02u%02u");
+    const fs::path aside = AsidePath(m_file);
     std::error_code moved;
     fs::rename(m_file, aside, moved);
     problem = "The filing journal " + m_file.string() + " could not be read (" + reason + "). " +
@@ -147,12 +160,17 @@
 }
 
 bool CFilingJournal::Record(JournalEntry entry, std::string& error, std::string& problem) const {
-    std::vector<JournalEntry> entries = Read(problem);
-    std::error_code kept;
-    // A successful move leaves no file at the path. A file still there together with a reported
-    // problem means the unreadable journal is still in place. After a move, the new journal starts
-    // from the empty list.
-    if (fs::exists(m_file, kept) && !problem.empty()) {
+    // This read reports into a string of its own: the caller's `problem` may still hold the text
+    // of an earlier call, which says nothing about the journal as it is now.
+    std::string unread;
+    std::vector<JournalEntry> entries = Read(unread);
+    if (!unread.empty())
+        problem = unread;
+    std::error_code unknown;
+    // A successful move leaves no file at the path, and the new journal starts from the empty
+    // list. After a failed read, a file still there, or one that cannot be looked up, means the
+    // unreadable journal may still be in place.
+    if (!unread.empty() && (fs::exists(m_file, unknown) || unknown)) {
         // An unreadable journal that could not be moved aside is never written over.
         error = m_file.string() + ": it could not be read or moved aside";
         return false;
